The sign-in screen tests cover a single refused password, but not what happens once an account reaches its failure limit. AuthService locks an account for 15 minutes at the fifth failure in a row, and refusals in the super administrator's restore dialog are meant to count towards the same lock. Please cover this through the screen: below and at the limit, from the form, the dialog and both mixed, and while the lock holds and after it expires. The two restore tests that submit the dialog by its button should share those steps.

The test just before the place I am extending ends by checking that a refused sign-in shows "Identifiants incorrects". That is one failure, and the screen has more to get right after that. AuthService counts failures per account in the database, locks the account for 15 minutes at the fifth in a row, and counts refusals of `verifierSuperAdmin` towards the same lock. None of that is pinned down from the user's side, where two separate entry points feed one counter.

The sharing between the two entry points is the part most worth testing here. The form goes through `connecter` and the restore dialog through `verifierSuperAdmin`, so a change to one could quietly stop it counting or stop it honouring the lock. A test of the service alone would not show whether the screen reaches both with the same account and the same AuthService. Driving the real widgets covers that wiring as well.

I use a super administrator called `root`, because it is the one kind of account that both paths accept. With only that account in the table there is no one to list, so the identifier goes into the free field, and it stays there between attempts. Each attempt on the form then only has to replace the password, click the button and wait for the end.

The cases are best expressed as a table with the number of refusals from the form, the number from the dialog, and whether the account should then be locked. Four from the form leave it open and five lock it. Five from the dialog lock it as well. The mixed rows are two and two, which stay open, and three and two, which lock. Together they fix the limit from both sides and show that the two sources add up.

Take the row with three refusals from the form and two from the dialog. If each path kept its own count, neither would reach five and "maitre" would sign `root` in. With the shared count the fifth refusal locks the account, so the same right password must leave `auth->userId()` empty. For the row with two and two, `echecs` must answer 4 and "maitre" must then succeed.

I read the counter only in the rows that stay below the limit. What the stored value becomes once the fifth failure has locked the account is a detail of the service, which may well reset it at that point. The test should not depend on that. For the locked rows the observable result is enough: the right password is refused and an error is shown.

I also avoid comparing the text of the lock refusal. AuthService answers with a French message of its own, but its exact wording is not something I can derive here, and it may mention the time left. Checking that `erreurAffichee` is not empty proves that the user is told something. The check on `auth->userId()` proves that nobody got in.

While the account is locked, the restore dialog must refuse the right password too. I inject a file chooser that counts its calls and returns an empty path, and I expect the count to stay at 0. The injected chooser matters for another reason: if the dialog ever accepted the password by mistake, the test would fail on a check instead of stopping on a real file dialog.

Waiting for a dialog refusal needs some care. The message may differ between an ordinary refusal and a locked one, so I wait for any non-blank text in the `erreur` label. The condition also ends if the dialog has disappeared, and a separate check then reports that it should still be there. Holding it in a `QPointer` avoids reading a label that belongs to a deleted dialog. Each refusal is followed by "annuler" and a wait for the deletion, so the next attempt cannot find the previous dialog.

The expiry cannot be tested in real time, but `setHorloge` exists for precisely this purpose. With the clock 14 minutes ahead the right password must still be refused, and with it 16 minutes ahead it must sign in. Those two values surround the 15-minute lock with a minute on each side, which leaves room for the time the attempts themselves take. Rewriting the lock deadline in the table would be an alternative, but it would tie the test to a column name and a stored format.

Moving the clock has a consequence for the other tests, because one AuthService lives for the whole run. A clock left 16 minutes ahead would leak into whatever runs next. I put the system clock back in `init`, beside the sign-out, rather than at the end of the new test, since `init` runs before each test even when the previous one stopped at a failed check. The comment at the top of the file describes what `init` resets, so it has to mention the clock as well.

Submitting the dialog takes the same steps each time: click "restaurationSuperAdmin", find the dialog, type the login and password, then click "valider". `lancer` in the restore test and the test without a backup service both spell them out already, and the new test would be a third copy. I move the steps into one static helper that returns the dialog in a `QPointer`. A test that submits with Enter, or inspects the dialog before typing, should keep its own steps, because the helper would hide what it checks.

The two existing tests keep their meaning. `lancer` stays as a name local to its test and still submits "root" and "maitre" through the button. Its check that the dialog was found becomes a `qFatal` in the helper, in line with how `enfant` treats a missing widget. The test without a backup service had no such check and would have continued with a null pointer, so it gains a clear failure message. Its expected snackbar text, "Erreur lors de la restauration", does not move.

What remains is mostly a matter of cost. The locked rows make five wrong attempts and then a few more, each going through a password check or a lock refusal, so they are probably somewhat slower than a single sign-in. Five rows seem a fair price for covering the limit on both paths. I leave out further combinations, such as a different order of form and dialog refusals, because they would exercise the same counter again.

@@ -3,9 +3,10 @@
  * users or the caves row, opens a LoginScreen over the shared services, then types, clicks and
  * waits through the QtTest event loop, checking widgets found by object name. initTestCase builds
  * the Services root and one AuthService; init clears the settings, restores the connection
- * parameters, empties the tables, inserts the shop row and signs out, so every test starts from
- * the same state. Server tests switch the host to one that is refused at once, and restore tests
- * inject the file-choice and confirmation callbacks in place of real dialogs.
+ * parameters, empties the tables, inserts the shop row, puts the sign-in clock back and signs out,
+ * so every test starts from the same state. Server tests switch the host to one that is refused at
+ * once, the lock test moves the clock forward, and restore tests inject the file-choice and
+ * confirmation callbacks in place of real dialogs.
  */
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
@@ -159,6 +160,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !bouton(e)->isBusy(); }, 15000));
     }
 
+    // One sign-in by the button with this password; the identifier is already chosen or typed.
+    static void tenter(const LoginScreen &e, const QString &motDePasse) {
+        mdp(e)->setTexte(motDePasse);
+        bouton(e)->click();
+        attendreFin(e);
+    }
+    // Opens the super administrator's restore dialog, fills it in and submits it by its button.
+    // The check of the credentials may still be running on return. The QPointer turns null once
+    // the dialog is deleted.
+    static QPointer<DialogRestaurationSuperAdmin>
+    soumettreRestauration(const LoginScreen &e, const QString &login, const QString &motDePasse) {
+        enfant<QPushButton>(&e, "restaurationSuperAdmin")->click();
+        QPointer<DialogRestaurationSuperAdmin> dialogue =
+            e.findChild<DialogRestaurationSuperAdmin *>();
+        if (!dialogue)
+            qFatal("no restore dialog");
+        QTest::keyClicks(enfant<ChampTexte>(dialogue, "login")->edit(), login);
+        QTest::keyClicks(enfant<ChampTexte>(dialogue, "motDePasse")->edit(), motDePasse);
+        enfant<QPushButton>(dialogue, "valider")->click();
+        return dialogue;
+    }
+
 private slots:
     void initTestCase() {
         // With these names, QSettings writes to a store used only by the tests, which init clears
@@ -182,6 +205,8 @@
         TestDatabase::vider();
         // Sign-in needs the shop row.
         db.query(QStringLiteral("INSERT INTO caves (nom) VALUES ('KORVANEL')"));
+        // The lock test moves this clock, and the AuthService is kept for the whole run.
+        auth->setHorloge([] { return QDateTime::currentDateTime(); });
         auth->deconnecter();
         QVERIFY(db.connecte());
     }
@@ -385,6 +410,71 @@
         attendreFin(*ecran);
         QCOMPARE(echecs(QStringLiteral("amartin")), 1);
         QCOMPARE(erreurAffichee(*ecran), QStringLiteral("Identifiants incorrects"));
+    }
+
+    // Refusals of the form and of the restore dialog add up on the account: the fifth in a row
+    // locks it for 15 minutes, whichever of the two it comes from, and the lock holds for both.
+    void verrouCommunAvecLaRestauration_data() {
+        QTest::addColumn<int>("refusFormulaire");
+        QTest::addColumn<int>("refusRestauration");
+        QTest::addColumn<bool>("verrouille");
+        QTest::newRow("four from the form") << 4 << 0 << false;
+        QTest::newRow("five from the form") << 5 << 0 << true;
+        QTest::newRow("five from the dialog") << 0 << 5 << true;
+        QTest::newRow("two and two") << 2 << 2 << false;
+        QTest::newRow("three and two") << 3 << 2 << true;
+    }
+    void verrouCommunAvecLaRestauration() {
+        QFETCH(int, refusFormulaire);
+        QFETCH(int, refusRestauration);
+        QFETCH(bool, verrouille);
+        const QString juste = QStringLiteral("maitre");
+        const QString faux = QStringLiteral("faux");
+        // A super administrator is the one account that both the form and the dialog accept.
+        ajouterUtilisateur(QStringLiteral("root"), QString(), QString(),
+                           QStringLiteral("super_admin"), true, juste);
+        auto ecran = ouvrirEcran();
+        int choix = 0;
+        ecran->setChoixFichier([&](QWidget *) {
+            ++choix;
+            return QString();
+        });
+        // Any message will do: a locked account may be told something else than a wrong password.
+        auto restaurationRefusee = [&](const QString &motDePasse) {
+            auto dialogue = soumettreRestauration(*ecran, QStringLiteral("root"), motDePasse);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !dialogue || !enfant<QLabel>(dialogue, "erreur")->text().trimmed().isEmpty(),
+                15000);
+            QVERIFY(dialogue);
+            enfant<QPushButton>(dialogue, "annuler")->click();
+            QTRY_VERIFY(!dialogue);
+        };
+
+        QTest::keyClicks(libre(*ecran)->edit(), QStringLiteral("root"));
+        for (int i = 0; i < refusFormulaire; ++i)
+            tenter(*ecran, faux);
+        for (int i = 0; i < refusRestauration; ++i)
+            restaurationRefusee(faux);
+        QVERIFY(!auth->userId());
+        if (!verrouille)
+            QCOMPARE(echecs(QStringLiteral("root")), refusFormulaire + refusRestauration);
+
+        tenter(*ecran, juste);
+        QCOMPARE(auth->userId().has_value(), !verrouille);
+        if (!verrouille)
+            return;
+        // The right password is refused on both sides, and the file choice is never reached.
+        QVERIFY(!erreurAffichee(*ecran).isEmpty());
+        restaurationRefusee(juste);
+        QCOMPARE(choix, 0);
+
+        // One minute before the end of the lock, then one minute after it.
+        auth->setHorloge([] { return QDateTime::currentDateTime().addSecs(14 * 60); });
+        tenter(*ecran, juste);
+        QVERIFY(!auth->userId());
+        auth->setHorloge([] { return QDateTime::currentDateTime().addSecs(16 * 60); });
+        tenter(*ecran, juste);
+        QVERIFY(auth->userId());
     }
 
     // The screen shows the shop name from the caves row in upper case. An empty name there falls
@@ -865,12 +955,7 @@
         ecran->setChoixFichier([&](QWidget *) { return fichier; });
         ecran->setConfirmation([&](QWidget *) { return confirme; });
         auto lancer = [&] {
-            enfant<QPushButton>(ecran.get(), "restaurationSuperAdmin")->click();
-            auto *dialogue = ecran->findChild<DialogRestaurationSuperAdmin *>();
-            QVERIFY(dialogue);
-            QTest::keyClicks(enfant<ChampTexte>(dialogue, "login")->edit(), "root");
-            QTest::keyClicks(enfant<ChampTexte>(dialogue, "motDePasse")->edit(), "maitre");
-            enfant<QPushButton>(dialogue, "valider")->click();
+            soumettreRestauration(*ecran, QStringLiteral("root"), QStringLiteral("maitre"));
         };
         // Waits up to 120 s for a snackbar to appear while neither a restore nor a backup is
         // running, and returns null on timeout so the caller's QVERIFY reports it.
@@ -932,11 +1017,7 @@
         auto ecran = ouvrirEcran();
         ecran->setChoixFichier([](QWidget *) { return QStringLiteral("/tmp/x.sql"); });
         ecran->setConfirmation([](QWidget *) { return true; });
-        enfant<QPushButton>(ecran.get(), "restaurationSuperAdmin")->click();
-        auto *dialogue = ecran->findChild<DialogRestaurationSuperAdmin *>();
-        QTest::keyClicks(enfant<ChampTexte>(dialogue, "login")->edit(), "root");
-        QTest::keyClicks(enfant<ChampTexte>(dialogue, "motDePasse")->edit(), "maitre");
-        enfant<QPushButton>(dialogue, "valider")->click();
+        soumettreRestauration(*ecran, QStringLiteral("root"), QStringLiteral("maitre"));
         QTRY_VERIFY_WITH_TIMEOUT(ecran->findChild<SnackBar *>(), 15000);
         QCOMPARE(ecran->findChild<SnackBar *>()->texte(),
                  QStringLiteral("Erreur lors de la restauration"));
